load_data_file looks at the named file twice: once for its first four bytes and once for everything else. If the name is given to another file in between, the reported magic and header size belong to one file and the attributes and maps to the other. A file written over in place during the read can also come back as a success with mixed contents. The whole result should come from a single opened file. A file seen to change after it was opened should fail with the text "changed while it was being read", ahead of any other reading failure. The existing failure texts stay.

load_data_file fills one LoadedFile from two separate looks at a name. read_magic converts the name, calls stat, opens the file with fopen, reads four bytes and closes it. After that, read_data_file receives the same path and has to open it again by itself. Nothing ties the second file to the first.

The result depends on both looks. file->magic comes from the first one, and file->header_bytes is derived from that magic, while the attributes and the maps come from the second. The callers treat all of these as facts about one file: the JSON report of the info tool, for example, puts header_variant(file.magic) and the comment from the attributes into the same header object.

Suppose a name leads to a file starting with 0x881B0371, which is MAGIC_FORMAT_3, and another program renames a file starting with 0x881B036F over it just after read_magic closes its stream. Under the present lines file->magic is 0x881B0371 and header_bytes is HEADER_SIZE_LONG, 4096, but the attributes come from a file with an 834-byte header. The function returns true. With one stream for both steps, the magic, the header size, the attributes and the maps all come from the first file, because a rename does not affect a file that is already open.

Opening once does not cover the second problem, which is a file rewritten in place. This program has such a writer itself: write_data_file_in_place writes an existing file over from its start and cuts it afterwards. A reader that overlaps with it can get a header from the old contents and rows from the new ones. If the dimensions agree, the reader has nothing to object to, and today the mixture is returned as a success.

The platform layer already provides what is needed to notice this. open_file_status gives the size and modification time of the file behind an open stream, and says whether it is a regular file. I take that status right after opening and again once reading has ended. If the size or the modification time differs, the contents cannot be trusted and the load fails. The identity needs no comparison, since both looks go through the same stream.

The reader for many files, read_data_file_reusing, already hands out stamps of this kind, so I consider using it here. It takes no intensity map, though, and the info tool asks for one. It also does not return the magic, so a second open would remain. read_data_stream does the same work as read_data_file on a stream that I supply, so that is the better fit. All it needs is a stream positioned at its start, and a rewind after the magic provides that.

The stat call on the name has to stay ahead of fopen. Opening a named pipe for reading can wait for a writer, and the present order refuses such a name before any open is tried. But stat describes the name at that moment, not the file that fopen gets afterwards. So open_regular_file also checks the regular flag of the opened stream and gives the same "is not a regular file" text when the check fails. In the ordinary case this second check changes nothing.

The order of the failures needs a decision. A file caught halfway through a rewrite may well look damaged to the reader, or empty if the writer emptied it first. Telling the operator that the file is damaged would then be misleading, because a second attempt a moment later may succeed. For that reason the change check comes after read_open_file whatever that function returned, and its text replaces the one already in *message. If the file has not changed, the reader's text stands as before.

I decide against an automatic retry. A large file may take a while to write, so a retry would need a limit and a waiting time, and load_data_file has no basis for choosing either. A plain failure leaves that decision to the operator, and the wording makes the next step fairly obvious.

The stream now outlives several steps, and each of them can fail. Today read_magic closes its file before it checks the count, so no return leaks it. To keep that property without an fclose before every return, I hold the stream in a unique_ptr with a small closer. One detail matters for the error text: reset on an empty pointer calls no closer, so errno is still the value fopen left when open_failure_text receives it.

The maps need the same care. The new failure can occur after a successful read, when the maps already own storage, and the contract of load_data_file says they are released on failure. Putting release_loaded_file in one place, for any outcome that is not a success, covers this. It also runs when read_magic fails, which is harmless: the maps have been through map_init by then, and map_free is safe on a record without storage.

For a file that nobody touches, the results should be the same as today. Three bytes still give the text for ERR_PREMATURE_EOF, zero bytes still give "is empty", and a missing file still gives "cannot be opened: " followed by the strerror text. As a second example, take a file whose modification time is 100 when it is opened and 101 after the last map row, with its size unchanged. The present lines return true with whatever was read, whereas the new ones return false with "changed while it was being read" and no map storage.

The check has a limit, which is the resolution of the modification time. If a write falls within the same time step as the write before it and leaves the size alone, both looks can be identical. Comparing contents would mean reading everything twice, which is too expensive for this purpose. If the second look at the status fails altogether, changed_since reports a change, since the contents can no longer be vouched for.

Tests should pin the unchanged texts for an empty file, a three-byte file, a directory and a missing name, and should check that magic, header_bytes and the attributes agree for a short and a long header. For the race, a test can rename files with different headers over one name in a loop while loading it, and require that each successful load has a magic that fits its attributes. A second one can keep rewriting a file in place from another thread and require that a load refused with the new text leaves both maps without storage. The exact moment of a change cannot be forced from outside, so these tests should check consistency rather than expect a particular outcome on each pass.

@@ -1,8 +1,11 @@
 /*
  * Reads one data file and turns every failure into a short text meant to follow the quoted file
- * name. load_data_file first calls read_magic, which checks that the path names a regular file and
- * takes its first four bytes as a big-endian number. It then lets read_data_file fill the
- * attributes and maps, and uses the magic to pick the header size. Error codes from the reader are
+ * name. load_data_file opens the file once: open_regular_file checks that the path names a regular
+ * file and opens it, and read_open_file takes everything from that stream. There read_magic takes
+ * the first four bytes as a big-endian number and goes back to the start, read_data_stream fills
+ * the attributes and maps, and the magic picks the header size. changed_since then compares the
+ * open file with its state just after opening, so that a file written over meanwhile is refused
+ * rather than returned as a mixture of old and new contents. Error codes from the reader are
  * mapped to text by read_failure_text. printable_text runs bytes through the UTF-8 check in
  * utf8_sequence, and the other helpers shape names and comments for messages.
  */
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+
+#include "base/platform.h"
 #include "datafile/byte_order.h"
 #include "datafile/data_file.h"
 #include "datafile/file_name.h"
@@ -45,8 +50,20 @@
   }
 }
 
-// The first four bytes tell the header variant; the reader does not hand them out.
-bool read_magic(const char* path, uint32_t* magic, std::string* message) {
+// Closes a stream that was only read from, so the result of closing it tells nothing of use.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Why the system refused a name; `error` is the errno value it left.
+std::string open_failure_text(int error) {
+  return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+// Opens the regular file `path` for reading, with its status just after opening in *opened.
+bool open_regular_file(const char* path, InputStream* stream, FileStatus* opened,
+                       std::string* message) {
   std::string name;
   // The name is converted for the platform first. stat then refuses directories and other
   // non-regular files before any open is tried.
@@ -56,28 +73,63 @@
   }
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) {
-    *message = std::string("cannot be opened: ") + std::strerror(errno);
+    *message = open_failure_text(errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     *message = "is not a regular file";
     return false;
   }
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr) {
-    *message = std::string("cannot be opened: ") + std::strerror(errno);
-    return false;
-  }
+  stream->reset(std::fopen(name.c_str(), "rb"));
+  if (*stream == nullptr) {
+    *message = open_failure_text(errno);
+    return false;
+  }
+  // The name may lead to something else since stat looked at it, so the open file is examined too.
+  bool regular = false;
+  if (!open_file_status(stream->get(), opened, &regular) || !regular) {
+    *message = "is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// True when the open file was written to or cut since its status was `opened`. A file that can no
+// longer be examined counts as changed. A file that only lost its name to another one does not.
+bool changed_since(std::FILE* f, const FileStatus& opened) {
+  FileStatus now;
+  bool regular = false;
+  if (!open_file_status(f, &now, &regular)) return true;
+  return now.size != opened.size || now.modified != opened.modified;
+}
+
+// The first four bytes tell the header variant; the reader does not hand them out. On success the
+// stream is back at its start, where the reader expects it.
+bool read_magic(std::FILE* f, uint32_t* magic, std::string* message) {
   uint8_t bytes[4];
   const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
-  // The file is closed before the count is checked, so every return leaves it closed. Zero bytes
-  // gives "is empty", one to three bytes the short-header text.
-  std::fclose(f);
+  // Zero bytes gives "is empty", one to three bytes the short-header text.
   if (got != sizeof bytes) {
     *message = got == 0 ? "is empty" : read_failure_text(ERR_PREMATURE_EOF);
     return false;
   }
   *magic = load_be32(bytes);
+  std::rewind(f);
+  return true;
+}
+
+// Fills *file from a stream at its start: the magic, then the attributes and maps, then the header
+// size that follows from the magic. Releasing the maps after a failure is left to the caller.
+bool read_open_file(std::FILE* f, bool with_intensity, LoadedFile* file, std::string* message) {
+  if (!read_magic(f, &file->magic, message)) return false;
+  const ErrorCode rc = read_data_stream(f, nullptr, &file->attributes,
+                                        with_intensity ? &file->intensity : nullptr, &file->phase);
+  if (rc != NO_ERROR) {
+    *message = read_failure_text(rc);
+    return false;
+  }
+  // Only MAGIC_FORMAT_3 gets the long header; every other magic gets the short one.
+  file->header_bytes = file->magic == MAGIC_FORMAT_3 ? HEADER_SIZE_LONG : HEADER_SIZE_SHORT;
   return true;
 }
 
@@ -113,25 +165,27 @@
 
 }  // namespace
 
-// Everything is reset before anything can fail, so a failed read_magic returns with empty maps and
-// release_loaded_file on the read failure frees only maps set up in this call.
+// Everything is reset before anything can fail, so a file that cannot be opened returns with empty
+// maps and release_loaded_file after a failed read frees only maps set up in this call. The stream
+// closes itself on every return.
 bool load_data_file(const char* path, bool with_intensity, LoadedFile* file, std::string* message) {
   file->magic = 0;
   file->header_bytes = 0;
   file->attributes = DataAttributes{};
   map_init(file->intensity);
   map_init(file->phase);
-  if (!read_magic(path, &file->magic, message)) return false;
-  const ErrorCode rc = read_data_file(path, nullptr, &file->attributes,
-                                      with_intensity ? &file->intensity : nullptr, &file->phase);
-  if (rc != NO_ERROR) {
-    release_loaded_file(file);
-    *message = read_failure_text(rc);
-    return false;
-  }
-  // Only MAGIC_FORMAT_3 gets the long header; every other magic gets the short one.
-  file->header_bytes = file->magic == MAGIC_FORMAT_3 ? HEADER_SIZE_LONG : HEADER_SIZE_SHORT;
-  return true;
+  InputStream stream;
+  FileStatus opened;
+  if (!open_regular_file(path, &stream, &opened, message)) return false;
+  bool loaded = read_open_file(stream.get(), with_intensity, file, message);
+  // A file caught in the middle of being written may look empty or damaged, so a change goes
+  // before whatever the reading found.
+  if (changed_since(stream.get(), opened)) {
+    *message = "changed while it was being read";
+    loaded = false;
+  }
+  if (!loaded) release_loaded_file(file);
+  return loaded;
 }
 
 void release_loaded_file(LoadedFile* file) {
